The set-up form's number test checks a letter only for the pulse time and a negative number only for the open time, and it applies only the largest values both fields accept. Cover a negative pulse time, and an open time with a letter or far beyond 32 bits. Also check that 0, the lower limit both range messages name, is accepted and reaches the terminal.

The refusal table treats the two number fields unevenly. The pulse time is tried with "15x0" but not with a negative number. The open time is tried with "65536" and "-1", but not with a letter, nor with a number too wide for 32 bits. The two fields go through separate setters, SetPulseText and SetOpenTimeText, so a refusal proven for one says nothing certain about the other. A parser change in just one of them could let a bad number through without any row noticing.

The accepting half has a similar gap. After the refusals, the test stores "4294967295" and "65535", applies once and reads both fields back from the blocks the terminal received. The lower limit is never tried there, although the form accepts 0 to 65535 for the open time and any unsigned 32-bit number for the pulse time. Zero deserves a check of its own, because code that confuses 0 with an empty text or a failed conversion goes wrong exactly there. For the open time the difference matters: an empty text stores nothing, while "0" has to be stored.

For the refusals I add rows to the existing table, since each row already carries the field, the text and the complete message. The new rows are "-1" for the pulse time, and "7x" and "4294967303" for the open time. I choose the last number deliberately: its low 32 bits are 7, so a conversion that cuts the number down before checking the range would accept it as a plausible open time. "65536" does not catch that at 32 bits, because it fits there unchanged. The expected message for "7x" is the open time label, the text as typed and openRange, the same form the "-1" row uses.

For the limits I turn the single apply into a small table with a largest and a smallest row, each applied and read back in turn. A separate test for 0 would have to repeat the connection and the block set-up for two values. The order matters: the largest values go first, so when the smallest row runs, the last blocks the terminal holds contain 4294967295 and 65535. If the second apply skipped a block or kept the old number, LastWrite would return those values instead of 0 and the check would fail. The store is fetched inside the loop for the same reason, because a copy taken before the second apply would be stale.

With the present lines, "0" in either field is never typed in this test, and the only applied pair is 4294967295 and 65535. With the new ones that pair is still checked, and a second apply must give 0 at offset 20 of block type 2 and 0 at offset 4 of block type 3. The setters keep their ASSERT_TRUE, so a refused limit stops the test before a misleading comparison, and SCOPED_TRACE names the row. Only the test's expectations grow; the form needs no change, as its documented ranges already call for these results.

@@ -347,10 +347,17 @@
          QStringLiteral("출력 시간(ms): 100000000000000001500") + pulseRange},
         {"pulse with a letter", true, QStringLiteral("15x0"),
          QStringLiteral("출력 시간(ms): 15x0") + pulseRange},
+        {"pulse negative", true, QStringLiteral("-1"),
+         QStringLiteral("출력 시간(ms): -1") + pulseRange},
         {"open time 65536", false, QStringLiteral("65536"),
          QStringLiteral("문열림 시간(초): 65536") + openRange},
         {"open time negative", false, QStringLiteral("-1"),
          QStringLiteral("문열림 시간(초): -1") + openRange},
+        {"open time with a letter", false, QStringLiteral("7x"),
+         QStringLiteral("문열림 시간(초): 7x") + openRange},
+        // 7 in its low 32 bits: a number cut down before the range check would be taken
+        {"open time over 32 bits", false, QStringLiteral("4294967303"),
+         QStringLiteral("문열림 시간(초): 4294967303") + openRange},
     };
     std::vector<uint8_t> io = Bytes(276, 0);
     WriteBlockField(io.data(), 20, 4, 1500);
@@ -377,13 +384,26 @@
     }
     EXPECT_TRUE(m_prompter.Exhausted());
 
-    // The largest numbers the fields hold are taken; "적용" writes what was kept.
-    ASSERT_TRUE(setup.SetPulseText(QStringLiteral("4294967295")));
-    ASSERT_TRUE(setup.SetOpenTimeText(QStringLiteral("65535")));
-    EXPECT_EQ(setup.Form().OnApply(), 1);
-    const ConfigStore store = StoreOf(m_sim, 1);
-    EXPECT_EQ(ReadBlockField(LastWrite(store, 2).data(), 20, 4, false), 4294967295LL);
-    EXPECT_EQ(ReadBlockField(LastWrite(store, 3).data(), 4, 4, false), 65535);
+    // Both limits the messages name are taken; "적용" writes what was kept. The largest go first, so
+    // that a 0 that was not written shows as the number before it.
+    struct Limit {
+        const char* name;
+        QString pulseText, openText;
+        int64_t pulse, open;
+    };
+    const Limit limits[] = {
+        {"largest", QStringLiteral("4294967295"), QStringLiteral("65535"), 4294967295LL, 65535},
+        {"smallest", QStringLiteral("0"), QStringLiteral("0"), 0, 0},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.name);
+        ASSERT_TRUE(setup.SetPulseText(l.pulseText));
+        ASSERT_TRUE(setup.SetOpenTimeText(l.openText));
+        EXPECT_EQ(setup.Form().OnApply(), 1);
+        const ConfigStore store = StoreOf(m_sim, 1);
+        EXPECT_EQ(ReadBlockField(LastWrite(store, 2).data(), 20, 4, false), l.pulse);
+        EXPECT_EQ(ReadBlockField(LastWrite(store, 3).data(), 4, 4, false), l.open);
+    }
 }
 
 } // namespace
